Yes/No questions on the controlling terminal cannot be answered normally when ombrel is started by a program that holds the terminal in raw mode. Enter does not finish the reply, the typed text does not show, and Ctrl-C and Ctrl-D arrive as ordinary characters, so the user appears to be stuck at the question. A question should be answerable with the usual keys in that situation, and the terminal should be back in the mode it was found in once the question is over. A terminal that already works line by line must keep its settings.

ControllingTerminal takes a descriptor, writes to it and reads from it, and never looks at the terminal's settings. ReadLine collects bytes until it sees '\n', so it relies on the tty driver to turn Enter into a line feed. That holds for a terminal in its ordinary line mode. It does not hold when a full-screen program or a key-driven menu has switched the terminal to raw mode and then starts ombrel without switching back.

In raw mode with ICRNL off, Enter delivers '\r'. If the user types y and Enter, ReadLine reads 'y' and '\r', finds neither equal to '\n', and keeps going with "y\r" in line. With ECHO off the user does not even see the y. With ICANON off, Ctrl-D is the byte 0x04 and is appended too, so the end-of-input case never comes from the keyboard. With ISIG off, Ctrl-C is the byte 0x03 and raises no SIGINT. Only Ctrl-J, which sends a real line feed, would finish the reply.

The simplest answer would be to accept '\r' as a line end in ReadLine. I decide against it because it cures only Enter: the reply would still be invisible, Backspace would still add a character, and the control keys would still do nothing. Handling all of that by hand would mean writing a small line editor here, while the tty driver already has one. So I ask the driver for line mode through termios for as long as the ControllingTerminal object lives.

LineMode starts from the current settings and changes only what a question needs. ICRNL is set, and INLCR and IGNCR are cleared so that they cannot undo it. ICANON, ECHO, ECHOE, ECHOK and ISIG bring back line editing, echo and the signal keys. OPOST and ONLCR matter for the output, since without them each '\n' in the question would move down without returning to the left margin. Speeds, character size and the control characters stay as found. With these settings, y and Enter reach ReadLine as 'y' and '\n', and it returns "y". Ctrl-D on an empty line makes read return 0, which ReadLine already reports as std::nullopt.

The switch happens only when ICANON is off. Somebody who runs a terminal in line mode with echo disabled, or a test harness that turns off output processing on a pseudo-terminal, has probably chosen that on purpose. For such a terminal EnterLineMode returns before it changes anything, saved_ stays empty, and the destructor only closes the descriptor, exactly as it does now.

Putting the settings back belongs in the destructor, because the program that started ombrel expects its raw mode afterwards. Tying it to the object covers every way a question can end, including end of input and a signal that makes ReadLine give up. saved_ is filled only after tcsetattr has succeeded, so a failed switch leads to no pointless restore. If tcgetattr or tcsetattr fails, the question is still asked as it is today, which is better than refusing to ask. A process killed outright while the question is open leaves the terminal in line mode, and I accept that.

I use TCSANOW for both calls. TCSAFLUSH would discard what the user has typed ahead, which may be meant for this question or for whatever reads the terminal next. TCSADRAIN can wait on output that the user has paused, and a signal can interrupt that wait, so it would need its own handling.

None of this touches the Terminal interface or the TerminalOpener type, so tests that inject their own terminal are unaffected. A test for the new behaviour needs a pseudo-terminal as the controlling terminal. It should put the terminal in raw mode, send "y\r" after the question appears, expect IDYES, and then compare the settings with those from before. A second case should start in line mode with ECHO off and check that the settings are identical during the question as well.

@@ -2,6 +2,7 @@
 #include "shell/message_box.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,26 @@
 // signal ends the asking with IDNO.
 constexpr uint32_t kButtonMask = 0x000F;
 
+// The settings a question needs when the terminal is found in raw mode: Enter ends the reply,
+// what is typed shows and can be corrected, Ctrl-C and Ctrl-D work, and a line feed in the
+// question goes back to the left margin. Everything else stays as in `settings`.
+termios LineMode(termios settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    settings.c_iflag |= ICRNL;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
+    return settings;
+}
+
 class ControllingTerminal final : public Terminal {
 public:
-    // Takes over the descriptor, which the destructor closes.
-    explicit ControllingTerminal(int fd) : fd_(fd) {}
-    ~ControllingTerminal() override { ::close(fd_); }
+    // Takes over the descriptor, which the destructor closes. A terminal found in raw mode is
+    // in line mode until then.
+    explicit ControllingTerminal(int fd) : fd_(fd) { EnterLineMode(); }
+    ~ControllingTerminal() override {
+        if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
+        ::close(fd_);
+    }
 
     void Show(std::string_view text) override { WriteAll(fd_, text.data(), text.size()); }
 
@@ -42,13 +58,25 @@
             // A last line without a line feed still counts: "y" and then end of input gives "y",
             // and end of input alone gives nullopt.
             if (got == 0) return line.empty() ? std::nullopt : std::optional(line);
+            // Enter sends a carriage return, which line mode turns into this line feed.
             if (c == '\n') return line;
             line += c;
         }
     }
 
 private:
+    void EnterLineMode() {
+        termios current{};
+        if (::tcgetattr(fd_, &current) < 0) return;
+        // Already in line mode: its settings, such as echo switched off, are somebody's choice.
+        if ((current.c_lflag & ICANON) != 0) return;
+        const termios line_mode = LineMode(current);
+        // TCSANOW keeps what was typed ahead and never waits for paused output.
+        if (::tcsetattr(fd_, TCSANOW, &line_mode) == 0) saved_ = current;
+    }
+
     int fd_;
+    std::optional<termios> saved_;  // what the destructor puts back; empty when nothing changed
 };
 
 std::string_view Trim(std::string_view text) {
